When several game folders are found, the player picks one by typing its number. Players with a Chinese input method left in full-width mode type full-width digits and spaces, and the installer does not take such an answer as a number, although the digit on the screen looks right. Please let the numbered question accept full-width digits like ordinary ones, in GBK and in UTF-8, alone or mixed with plain digits. Full-width spaces around the number should be ignored, and a line of nothing but such spaces should count as blank. Other answers should be judged as they are now.

The numbered question reads a line, trims blanks from both ends and then walks the remaining bytes, keeping `digits` true only while each byte lies between '0' and '9'. That is a byte test, so a full-width digit fails it at its first byte. The installer's texts are GBK and its players mostly type Chinese, so an input method left in full-width mode is an ordinary situation here. The digit looks correct on the screen, and `folderreprompt` is the text meant for an answer that is no number of the list, so the player probably just sees the question come back.

Take two folders on offer and the GBK bytes A3 B2, which are a full-width 2. Under the present lines `from` is 0 and `to` is 2, the first `c` is the byte A3, and `digits` becomes false. With the new lines the answer is first turned into the plain string "2", so the loop sees one ordinary digit and `number` ends as 2, the second folder. The UTF-8 form, EF BC 92, goes the same way.

Spaces have the same problem, because `blankchar` knows only single-byte blanks. The bytes A1 A1 31 are a full-width space followed by a plain 1. Today trimming leaves all three bytes and A1 fails the digit test. With the conversion the answer becomes " 1", the existing trim drops the space and `number` is 1. A line holding only full-width spaces becomes a line of plain spaces, so it reaches `from == to` and is skipped like any blank line, where it fails the digit test today. That is a small visible difference, and it is the consistent one.

I convert the answer before it is judged and leave the trimming and the digit loop as they are. The alternative is to teach both of them about multi-byte characters, but then the two trim loops would have to step by varying widths from either end, and the digit loop would need its own decoding. A helper, `narrowed`, keeps that knowledge in one place, and the bounds check on `number` inside the loop stays exactly as it is.

I accept both encodings without asking which one is in force. A Windows console with a Chinese code page gives GBK, while a POSIX terminal usually gives UTF-8, and nothing in this loop tells the two apart. Accepting both is safe because an answer counts only when everything left after trimming is a digit. The two digit forms start with different bytes, as do the two spaces, so no input matches both encodings at once. Bytes that match neither form are copied unchanged and still fail the digit test.

A few edges need care. A line may end right after a digit's leading bytes, so the helper checks that one more byte exists before it reads it. That byte is compared as `unsigned char`, since plain `char` may be signed and B0 would then be negative. The same leading bytes also begin other full-width characters, such as letters, so only the ten values from the zero byte upwards are converted. A full-width space between two digits becomes a plain space in the middle, which the loop rejects just as it rejects "1 2" today.

The length limit still looks at the line as it was read. `maxanswer` describes how many bytes of a line are kept, and a line that fills it may have been cut off, so measuring the shorter converted string could let a truncated answer through. I therefore leave `line->size() < maxanswer` alone and use the converted text only for trimming and digits. I assume `readline` passes bytes above 7F through untouched, which still has to be checked.

Tests should pin down a full-width number in each encoding, a full-width 0 for taking none, a two-digit number mixing both widths, and full-width spaces before and after a digit. They should also cover a line of only full-width spaces, a full-width letter, and a lone A3 byte at the end of the line. A full-width number beyond the list should be treated exactly like its plain counterpart.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "textpatch/textregion.h"
@@ -104,6 +105,41 @@
 
 bool blankchar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The digits and the space an input method set to full width types: a digit is lead and one byte
+// more, counted up from zero.
+struct fullwidth {
+    std::string_view lead;
+    unsigned char zero;
+    std::string_view space;
+};
+constexpr fullwidth fullwidths[] = {
+    {"\xA3", 0xB0, "\xA1\xA1"},              // GBK
+    {"\xEF\xBC", 0x90, "\xE3\x80\x80"},  // UTF-8
+};
+
+// The answer s with its full-width digits and spaces made plain ones; all else stays as it is.
+std::string narrowed(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t taken = 1;
+        for (const fullwidth& f : fullwidths) {
+            if (s.starts_with(f.space)) {
+                c = ' ';
+                taken = f.space.size();
+            } else if (s.size() > f.lead.size() && s.starts_with(f.lead)) {
+                const int digit = static_cast<unsigned char>(s[f.lead.size()]) - f.zero;
+                if (digit < 0 || digit > 9) continue;  // another full-width character
+                c = static_cast<char>('0' + digit);
+                taken = f.lead.size() + 1;
+            }
+        }
+        plain += c;
+        s.remove_prefix(taken);
+    }
+    return plain;
+}
+
 // Up to maxvdfbytes of the file; nothing when it cannot be opened.
 std::optional<std::string> readbounded(filesystem& fs, const std::string& path) {
     auto file = fs.openread(path);
@@ -212,14 +248,15 @@
     for (;;) {
         const std::optional<std::string> line = readline(in, maxanswer);
         if (!line) throw inputended{};
-        std::size_t from = 0, to = line->size();
-        while (from < to && blankchar((*line)[from])) ++from;
-        while (to > from && blankchar((*line)[to - 1])) --to;
+        const std::string typed = narrowed(*line);
+        std::size_t from = 0, to = typed.size();
+        while (from < to && blankchar(typed[from])) ++from;
+        while (to > from && blankchar(typed[to - 1])) --to;
         if (from == to) continue;
         std::size_t number = 0;
         bool digits = line->size() < maxanswer;
         for (std::size_t i = from; digits && i < to; ++i) {
-            const char c = (*line)[i];
+            const char c = typed[i];
             digits = c >= '0' && c <= '9' && number <= shown.size();
             number = number * 10 + static_cast<std::size_t>(c - '0');
         }
